Let a whole test run choose how pseudo-terminal lines start out. Today a driver that takes writes at once, an adapter that keeps what it took, and a program thread that comes back late can only be set per device, from inside a test. Running the existing tests under such conditions means editing them. An environment variable, PTY_LINE_SETUP, should accept a comma-separated list of driver-takes-at-once, adapter-keeps and reader-late=<microseconds>. A test's own setting for its device still wins, an unset variable changes nothing, and a word that is not understood must fail loudly.

TFarEnd carries three settings that describe awkward conditions around a port: driverTakesAtOnce, adapterKeeps and readerLate. The first two start as false and the third as a zero duration. The comments beside them name the setter that changes each one: SetPseudoTerminalDriverTakesAtOnce, SetPseudoTerminalAdapterKeepsWhatItTook and SetPseudoTerminalReaderLate. All three setters take a device name, so a condition exists only where a test asks for it on its own pty.

That suits a test written about a USB adapter or a slow desktop. It does not help with the opposite question, which is whether the tests that were not written with those conditions in mind still hold under them. A late program thread is exactly the kind of thing that breaks code nobody suspected. Today the only way to find out is to put setter calls into each test, run it, and take them out again.

The need is therefore a different starting value for these three fields, chosen from outside the program. The emulation itself already exists behind the setters, so I do not need new behaviour on the line. I only need the fields to begin somewhere other than at fixed constants, and I need that beginning to reach every device a run creates.

An environment variable fits this best. A new function would have to be declared for the tests and then called by them, which brings back the work I want to avoid. A command line flag would need every test program to parse it. PTY_LINE_SETUP is read by the line emulation itself, so the tests stay as they are and the person running them decides.

I prefer one variable with a list of words over three variables. The conditions are often wanted together: a USB adapter with a large buffer both takes a block at once and keeps it from a flush, so driver-takes-at-once and adapter-keeps belong side by side. A single text also gives one place where a misspelling can be noticed. A misspelt variable among three would simply look unset.

The values go in through the default member initializers of TFarEnd, which call RunLineSetup(). This way each newly created TFarEnd starts with the run's setup, whichever function happens to create it first. Copying the setup in MakePtyLine instead would be wrong, because a port may be opened after a test has called a setter, and the copy would then overwrite what the test asked for. With initializers the order is right by construction: the run's value comes first and a setter writes over it.

The same choice settles what happens when a far end goes. The setters are documented to hold until then, and a record created afterwards for the same device name starts again from the initializers. It then has the run's setup and not the previous test's setting. A test that needs the plain condition in spite of the run can still pass false or a zero duration to the setter.

Take the variable unset. Before the change driverTakesAtOnce is false, adapterKeeps is false and readerLate is zero. After it, getenv returns a null pointer, RunLineSetup() holds a default TLineSetup, and the three fields get the same false, false and zero. An empty text gives the same result, because the loop in ParseLineSetup has nothing to take. Ordinary runs therefore start as they do now.

Now take PTY_LINE_SETUP set to driver-takes-at-once,reader-late=2000. The present code never looks at it, so the fields are still false, false and zero. With the new code the first word sets driverTakesAtOnce to true, adapterKeeps stays false, and the second word sets readerLate to 2000 microseconds. Each far end of the run starts with those values, and the port behaves as if its test had called the two setters itself.

Errors deserve care, because a silently ignored word is worse here than no option at all: the run would pass and seem to prove something it never tried. An unknown word throws std::invalid_argument with the variable's name and the word in its text. For reader-late=2ms, std::from_chars stops at the letter m, the end of the digits is not reached, and the value is refused with the message that it wants 0 to 1000000 microseconds. Missing digits and negative numbers are refused in the same way.

The upper bound of one second is a judgement. The delay is real sleeping time, and SetPseudoTerminalReaderLate is documented to apply at each wait for the line and before the first read after a write, so it adds up quickly. A value above a second is more likely a wrong unit than a busy machine. The setter itself gets no such bound, since a test that names its own lateness knows what it wants.

Where the exception appears matters too. If only the initializers asked for the setup, the first request could come from a simulated device's thread, and an exception escaping there would end the process without a useful test failure. UsePseudoTerminalLines is what TPtyPair calls to put these lines in place, so I ask for the setup there, before SerialLineMaker is set. The failure then probably surfaces in the thread of the test that creates the pty, though I should check that nothing creates a far end earlier.

The setup is a function-local static, so it is read once and its initialization is safe when several threads arrive together. If parsing throws, the static stays uninitialized and the next caller parses again, so each further attempt fails as well and none quietly gets the plain line. The consequence is that changing the environment after the first successful read has no effect. RunLineSetup() takes no mutex, so calling it while a record is created under one cannot deadlock.

I leave the field kind out of the variable. TPtyLineKind::kAtOnce is documented to go with a far end that gives its bytes no line time, so it takes cooperation from the simulated device and not just a starting value. A test should start a process with the variable already set, because of the single read. It should pin that an unset variable leaves the three conditions off, that each word takes effect on a fresh device, that a setter overrides it, and that an unknown word or reader-late=2ms throws from UsePseudoTerminalLines.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -66,6 +71,67 @@
 }
 constexpr std::size_t kMostPiecesKept = 4096;
 
+// How the ports of a whole run meet their lines: what every far end starts with, before a test
+// says otherwise for its device. It is read once from the environment, so that the tests as they
+// stand can be run as over a USB adapter or on a busy machine:
+//   PTY_LINE_SETUP=driver-takes-at-once,adapter-keeps,reader-late=2000
+// (the lateness in microseconds). Unset or empty: none of these.
+struct TLineSetup {
+    bool driverTakesAtOnce = false;
+    bool adapterKeeps = false;
+    std::chrono::microseconds readerLate {};
+};
+constexpr const char* kLineSetupVariable = "PTY_LINE_SETUP";
+constexpr std::string_view kReaderLateWord = "reader-late=";
+// More than this is a wrong unit rather than a busy machine.
+constexpr long kLongestReaderLateUs = 1000000;
+
+// A word not understood must not pass for a run under the conditions it was meant to ask for.
+[[noreturn]] void RefuseLineSetup(std::string_view word, const std::string& why)
+{
+    throw std::invalid_argument(std::string(kLineSetupVariable) + ": \"" + std::string(word) + "\" " + why);
+}
+
+std::chrono::microseconds ParseReaderLate(std::string_view word)
+{
+    const std::string_view digits = word.substr(kReaderLateWord.size());
+    const char* const end = digits.data() + digits.size();
+    long us = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, us);
+    if (error != std::errc {} || stop != end || us < 0 || us > kLongestReaderLateUs)
+        RefuseLineSetup(word, "wants 0 to " + std::to_string(kLongestReaderLateUs) + " microseconds");
+    return std::chrono::microseconds(us);
+}
+
+TLineSetup ParseLineSetup(std::string_view text)
+{
+    TLineSetup setup;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view word = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        if (word == "driver-takes-at-once")
+            setup.driverTakesAtOnce = true;
+        else if (word == "adapter-keeps")
+            setup.adapterKeeps = true;
+        else if (word.substr(0, kReaderLateWord.size()) == kReaderLateWord)
+            setup.readerLate = ParseReaderLate(word);
+        else
+            RefuseLineSetup(word, "is not driver-takes-at-once, adapter-keeps or reader-late=<microseconds>");
+    }
+    return setup;
+}
+
+// Throws std::invalid_argument, at every call, when the environment asks for what is not known.
+const TLineSetup& RunLineSetup()
+{
+    static const TLineSetup setup = [] {
+        const char* const text = std::getenv(kLineSetupVariable);
+        return text ? ParseLineSetup(text) : TLineSetup {};
+    }();
+    return setup;
+}
+
 // What the far end of each pty says of itself, and what the port did that it must answer.
 struct TFarEnd {
     bool says = false;
@@ -78,10 +144,13 @@
     unsigned long holdUntil = 0;     // a hold ends at this count of read time-outs (0: never)
     unsigned long opens = 0;
     std::uint64_t readBegunAfter = 0;   // PseudoTerminalReadBegunAfter
-    bool driverTakesAtOnce = false;   // SetPseudoTerminalDriverTakesAtOnce
-    bool adapterKeeps = false;        // SetPseudoTerminalAdapterKeepsWhatItTook
     TPtyLineKind kind = TPtyLineKind::kLineTime;
-    std::chrono::microseconds readerLate {};   // SetPseudoTerminalReaderLate
+    // These start as the run has them (TLineSetup), until a test says otherwise for its device:
+    // SetPseudoTerminalDriverTakesAtOnce, SetPseudoTerminalAdapterKeepsWhatItTook and
+    // SetPseudoTerminalReaderLate.
+    bool driverTakesAtOnce = RunLineSetup().driverTakesAtOnce;
+    bool adapterKeeps = RunLineSetup().adapterKeeps;
+    std::chrono::microseconds readerLate = RunLineSetup().readerLate;
     // The port last opened on the pty: its empty reads, and the faults a test planted in it.
     unsigned long portEmptyReads = 0;
     unsigned injectedErrors = 0;
@@ -184,7 +253,8 @@
     Clock::time_point lineFrom_ {};
     std::size_t writing_ = 0;
     std::chrono::nanoseconds characterTime_ {};
-    // The program's thread comes back late before its next read (SetPseudoTerminalReaderLate).
+    // The program's thread comes back late before its next read, when its device is set so
+    // (SetPseudoTerminalReaderLate, or reader-late in the setup of the run).
     bool lateNextRead_ = false;
 };
 
@@ -225,6 +295,9 @@
 
 void UsePseudoTerminalLines()
 {
+    // A setup of the run that is not understood fails here, where the test asks for its lines,
+    // rather than in whatever thread first needs it.
+    RunLineSetup();
     SerialLineMaker() = &MakePtyLine;
 }
 
